The stand-in's DNS-over-HTTPS answers depart from what public resolvers do, so a correct client can fail against it. A name in another letter case or with a trailing dot is reported as nonexistent. So is any query whose type is given as a number or in lower case. A known name asked for a record type it lacks also gets status 3, which should mean that the name does not exist. Finally, TXT records do not belong to the name that the CNAME before them points to. Please make these answers match resolver behaviour, and keep data keys working as spelled.

The comment above `dnsAnswer` promises TXT answers as the public resolvers give them, and the function falls short of that in four ways. Three concern how a query is matched to the data, and the fourth concerns the records themselves. They share one consequence: a client that handles DNS correctly can be told that a configured name does not exist, or can receive a chain of records that does not connect.

The name comes straight from the query string and goes into `QJsonObject::value`, which compares keys exactly. The present comment even says that a trailing dot or another letter case leads to status 3. DNS names are case-insensitive, and the trailing dot only marks a name as fully qualified, so those spellings should find the same entry.

The type has the same problem. The code compares it with the literals "A" and "TXT", whereas the JSON interfaces of public resolvers also accept the number of the record type, and accept the mnemonic in any letter case. Today `type=16` or `type=txt` falls through to the status 3 reply, even when the name is in `dns`.

Status 3 is also used too broadly. It is NXDOMAIN, a statement about the name and not about one record type. A client that asks for AAAA next to A may conclude from it that the host is gone, although `dnsA` has an address for that host. The right reply for a known name without records of the requested type is status 0 with no `Answer`.

The last point is the TXT chain. The CNAME record says that the queried name points to `txt.<name>.`, but the `record` lambda then gives the TXT records the queried name as their owner. A client that follows the CNAME and looks for records owned by its target finds none. A name that has a CNAME should not hold TXT records of its own anyway, so the owner has to be the alias.

For the lookup, I could simply lower-case the query name and strip its dot. However, the data keys are free text, and `POST /__standin/data` can merge in new ones, so a key written as `A.Test` would stop matching the query that finds it today. I therefore try the exact spelling first and only then compare the keys without regard to case or a final dot. If several keys differ only in spelling and none is exact, the first one in the object's order wins, which is deterministic because `QJsonObject` keeps its keys sorted. A linear scan is fine for a test data set.

A test could also script each of these replies, since scripted answers take precedence over the router. That would make every test restate resolver rules that belong in the route, and the default answers would still be wrong, so I prefer to correct the route itself.

Take `dns` holding `{"a.test": "config"}` and the query `name=a.test.&type=16`. Today the lookup of `a.test.` finds nothing, and the reply is status 3. With the new matching, `key` is `config` and 16 is recognised as TXT. The reply has status 0, a CNAME from `a.test.` to `txt.a.test.`, and TXT records owned by `txt.a.test.`. The plain query `name=a.test&type=TXT` already succeeds today, and for it only the owner of the TXT records changes, from `a.test.` to `txt.a.test.`.

As a second example, take `dnsA` holding `{"b.test": "127.0.0.1"}` and the query `name=b.test&type=AAAA`. Today `key` is empty, so the reply is status 3. Afterwards the reply has status 0, still with the empty `Question` array and without `Answer`. Asking for `type=A` with `B.TEST` moves from status 3 to the address. A name that is in neither map keeps status 3 for every type.

A few details need care. The records append their own dot, so they must be built from the name without its final dot; otherwise a query for `a.test.` would produce `a.test..` in the reply. The letter case of the query is kept in the records. An entry whose value is an empty string counts as unknown today, and I keep that by deriving "known" from non-empty values. A query without a type asks for neither A nor TXT, so a known name gets the empty status 0 reply there as well. To decide whether a name is known, both maps have to be read before the branch on the type.

Tests should pin down a TXT lookup with a trailing dot, with mixed case and with type 16, and an A lookup with type 1. They should also check status 0 without `Answer` for AAAA on a known name, status 3 for an unknown one, and that the owner of each TXT record equals the CNAME's `data`. The application's own reader probably selects records by type, so the new owner should not affect it, but that still has to be checked, as does how it treats status 0 without an `Answer`.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// A DNS name without the dot that may end it: "a.test." and "a.test" are the same name.
+QString withoutFinalDot(const QString &name)
+{
+    return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+}
+
+// The entry for a DNS name. Letter case and a final dot make no difference, but a key spelled
+// exactly like the query goes first.
+QString entryFor(const QJsonObject &entries, const QString &name)
+{
+    if (entries.contains(name)) return entries.value(name).toString();
+    const QString wanted = withoutFinalDot(name);
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (withoutFinalDot(it.key()).compare(wanted, Qt::CaseInsensitive) == 0) return it.value().toString();
+    }
+    return QString();
+}
+
 // Gives the smallest JSON text, without spaces or line breaks. QJsonObject keeps its keys sorted,
 // so equal data gives equal bytes.
 QByteArray compact(const QJsonObject &o)
@@ -15,18 +33,37 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// TXT answers as the public resolvers give them: a CNAME first, then the
-// Base64 document split over two records of several quoted strings each.
+// Whether the query asks for this record type. Resolvers take the type's name in any letter case,
+// or its number.
+bool asksFor(const StandinRequest &req, const QString &typeName, int typeNumber)
+{
+    const QString type = req.query().queryItemValue(QStringLiteral("type"));
+    return type.compare(typeName, Qt::CaseInsensitive) == 0 || type == QString::number(typeNumber);
+}
+
+// An answer without records. Status 3 says that the name does not exist; status 0 says that it
+// does, but has no records of the type asked for.
+StandinReply noRecords(bool nameKnown)
+{
+    return StandinReply::json(QJsonObject{{"Status", nameKnown ? 0 : 3}, {"Question", QJsonArray{}}});
+}
+
+// TXT answers as the public resolvers give them: a CNAME first, then, under
+// the name it points to, the Base64 document split over two records of
+// several quoted strings each.
 StandinReply dnsAnswer(const StandinRequest &req, Standin &s)
 {
-    // The name is looked up exactly as the query spells it: a trailing dot or another letter case
-    // finds nothing and leads to status 3.
-    const QString name = req.query().queryItemValue(QStringLiteral("name"));
-    if (req.query().queryItemValue(QStringLiteral("type")) == QLatin1String("A")) {
+    // The lookups get the name as the query spells it, so that an exact key can win. The records
+    // append their own dot and need the name without one.
+    const QString asked = req.query().queryItemValue(QStringLiteral("name"));
+    const QString name = withoutFinalDot(asked);
+    const QString ip = entryFor(s.data.value("dnsA").toObject(), asked);
+    const QString key = entryFor(s.data.value("dns").toObject(), asked);
+    const bool known = !ip.isEmpty() || !key.isEmpty();
+    if (asksFor(req, QStringLiteral("A"), 1)) {
         // A lookups of "dnsA" (name -> address): a CNAME first, as resolvers
         // answer for most hosted names, then the address.
-        const QString ip = s.data.value("dnsA").toObject().value(name).toString();
-        if (ip.isEmpty()) return StandinReply::json(QJsonObject{{"Status", 3}, {"Question", QJsonArray{}}});
+        if (ip.isEmpty()) return noRecords(known);
         // Types 5 and 1 are CNAME and A. A client that takes the first answer without checking its
         // type gets "edge.<name>." instead of the address.
         return StandinReply::json(QJsonObject{
@@ -37,9 +74,9 @@
     // Two steps: "dns" maps the name to the key of another top-level entry, and that entry is the
     // document sent. With "dns" holding {"a.test": "config"}, a TXT query for a.test answers with
     // "config".
-    const QString key = s.data.value("dns").toObject().value(name).toString();
-    if (key.isEmpty() || req.query().queryItemValue(QStringLiteral("type")) != QLatin1String("TXT"))
-        return StandinReply::json(QJsonObject{{"Status", 3}, {"Question", QJsonArray{}}});
+    if (key.isEmpty() || !asksFor(req, QStringLiteral("TXT"), 16)) return noRecords(known);
+    // The CNAME points to this name, and the TXT records belong to it.
+    const QString alias = QString("txt." + name + ".");
     // A missing entry encodes as "{}", that is "e30=", so there is at least one chunk below.
     const QByteArray b64 = compact(s.data.value(key).toObject()).toBase64();
     QStringList chunks;
@@ -53,9 +90,9 @@
     auto record = [&](qsizetype from, qsizetype to) {
         QStringList quoted;
         for (qsizetype i = from; i < to; ++i) quoted << QString(QLatin1Char('"') + chunks[i] + QLatin1Char('"'));
-        return QJsonObject{{"name", QString(name + ".")}, {"type", 16}, {"TTL", 600}, {"data", quoted.join(QLatin1Char(' '))}};
+        return QJsonObject{{"name", alias}, {"type", 16}, {"TTL", 600}, {"data", quoted.join(QLatin1Char(' '))}};
     };
-    QJsonArray answers{QJsonObject{{"name", QString(name + ".")}, {"type", 5}, {"TTL", 600}, {"data", QString("txt." + name + ".")}}};
+    QJsonArray answers{QJsonObject{{"name", QString(name + ".")}, {"type", 5}, {"TTL", 600}, {"data", alias}}};
     answers.append(record(0, half));
     // With a single chunk the second half is empty, and no record is sent for it.
     if (half < chunks.size()) answers.append(record(half, chunks.size()));
